The terminal tests for the help page with no clear command on PATH, or with TERM unset, check only that the page appears and that one complaint text is absent. A run that exits with an error or prints the page ahead of the menu question still passes. Those tests should catch both faults, and a terminal with TERM unset and no clear command together should be covered too.

Both degraded terminal tests make the same two checks today. They look for the page and farewell in `shown.out`, then check that one piece of text is absent: "not found" when PATH holds only the scratch folder, and "TERM" when that variable is unset. Neither test reads `shown.status`, and neither looks for the question. Failing to clear the screen should be harmless to the user, but these checks establish only part of that.

Two made-up outcomes show the gap. Suppose the no-clear run prints the question, the page and the farewell, but ends with `status` 1 because the failed clear leaks into the exit status. Both present checks pass, because the page is found and "not found" is absent. Suppose instead that the page and farewell come at offset 0 and the question comes after them. The present checks pass again, since `find` only has to return something other than `npos`. With the stricter checks, the first outcome fails on 1 against 0, and the second fails because the question's offset is not less than the page's offset.

The third gap is the combination. One test sets TERM to "xterm" and restricts PATH, while the other unsets TERM and leaves PATH as it is. Each covers one missing piece on its own, so a terminal that lacks both is never tried here. A new case with both conditions should reject both complaint texts, because either could appear if the program handled the two conditions separately.

The page, the order and the exit status are now wanted in three tests, so I put them in one static helper in the fixture, `expect_page_after_question`, beside `on_terminal`, which it needs for the CR LF line ends. Repeating the lines in each test would make it easy for one of them to fall behind again. The helper uses `ASSERT_NE` for the two offsets, so the comparison never runs on `npos`, and it prints the output when either text is missing. A failed assertion there returns only from the helper, so the complaint checks in the calling test still run, which is useful. The existing page check moves into the helper at the same strength, and the complaint checks stay in the tests because they differ from case to case.

I considered comparing the whole terminal output with an exact transcript, but a pseudo-terminal can echo the typed answer, and where that echo lands probably depends on timing. Ordered offsets avoid that dependence. I also make no claim about which clearing bytes appear in the degraded runs, since the requirement is about the page and not about a fallback. An exit status of 0 is what a successful help request should give, and a failed clear is probably ignored by the program, so I expect the stricter checks to hold without any change to it.

@@ -66,6 +66,18 @@
         return crlf;
     }
 
+    // What must hold on a terminal even when the screen cannot be cleared: the question comes
+    // first, the page and the farewell follow it, and the program ends with status 0.
+    static void expect_page_after_question(const Outcome& shown)
+    {
+        const std::size_t question = shown.out.find(text::question);
+        const std::size_t page = shown.out.find(on_terminal(text::help_page + text::farewell));
+        ASSERT_NE(question, std::string::npos) << shown.out;
+        ASSERT_NE(page, std::string::npos) << shown.out;
+        EXPECT_LT(question, page);
+        EXPECT_EQ(shown.status, 0);
+    }
+
     // gtest builds a fresh fixture for each test, so every test gets its own Scratch folder.
     Scratch scratch;
 };
@@ -91,14 +103,23 @@
     // With only the scratch folder on PATH no clear command can be found, yet the page must appear
     // and no "not found" text may leak out.
     const Outcome shown = run({{"TERM", "xterm"}, {"PATH", scratch.dir().string()}});
-    EXPECT_NE(shown.out.find(on_terminal(text::help_page + text::farewell)), std::string::npos) << shown.out;
+    expect_page_after_question(shown);
     EXPECT_EQ(shown.out.find("not found"), std::string::npos) << shown.out;
 }
 
 TEST_F(HelpOnTerminal, UnsetTermPrintsNoComplaint)
 {
     const Outcome shown = run({{"TERM", std::nullopt}});
-    EXPECT_NE(shown.out.find(on_terminal(text::help_page + text::farewell)), std::string::npos) << shown.out;
+    expect_page_after_question(shown);
+    EXPECT_EQ(shown.out.find("TERM"), std::string::npos) << shown.out;
+}
+
+TEST_F(HelpOnTerminal, UnsetTermAndNoClearCommandStillGiveThePageAndNoComplaint)
+{
+    // Both conditions at once, so neither complaint may show.
+    const Outcome shown = run({{"TERM", std::nullopt}, {"PATH", scratch.dir().string()}});
+    expect_page_after_question(shown);
+    EXPECT_EQ(shown.out.find("not found"), std::string::npos) << shown.out;
     EXPECT_EQ(shown.out.find("TERM"), std::string::npos) << shown.out;
 }
 
